The geometry tests cut lines at mesh edges only when the line runs east or north-east, and they cross the 115-degree edge of the Japan area only on the way out. Coastlines and borders run in every direction, so a fault that shows only on a line drawn the other way would pass unnoticed. Please cover the same lines drawn from their other end: the plain mesh crossing, the crossing through a mesh corner, the runs beside a refused mesh, and the Japan-area cuts. The existing checks should stay as they are.

The mesh checks pin down what happens at an edge for a line that travels east. In the first case, `west.back().east` must be 1.0 and `east.front().east` must be 0.0, so the western piece ends on the shared edge and the eastern piece starts there. The corner case and the refused-mesh case follow the same pattern. None of them says what happens when the pen moves west, where the eastern piece ends on the edge and the western piece begins on it.

That gap matters because an edge belongs to two meshes, and the natural rule for naming a mesh is not symmetric. `meshCodeOf` takes the floor of the longitude minus 100, so a point at exactly 140.0 degrees counts as part of the eastern mesh, 5340. If a splitter picked the mesh of each piece from the point where that piece starts, an eastward line would still come out right. A westward line starting its second piece at 140.0 would be credited to 5340 instead of 5339. I have no sign that `splitIntoMeshes` works this way, but the current checks could not tell the difference.

The corner has the same weakness in two directions at once. The point at 36 degrees north, 140 degrees east falls by the floor rule into mesh 5440, which is the mesh a north-eastward diagonal is entering. A south-westward diagonal leaves 5440 there and enters 5339. It is also where a splitter might leave a stray piece in 5340 or 5439, so the absence of both has to be checked for the reversed diagonal too.

I want the reversed cases to use the same coordinates as the forward ones, because then the expected values are the same edges with `front()` and `back()` exchanged. A small local helper that returns a `Polyline` built from the reverse iterators does this and makes the relation explicit in each call. Typing the points out again in the opposite order would also work, but a mistyped coordinate would then quietly turn the case into a different line. `Polyline` is a `std::vector`, so the helper needs no further include.

For the plain crossing and the corner I prefer separate tests, since `MeshPieces` accumulates pieces and a fresh map keeps each size check at one. A separate name also tells directly which direction has failed. For the refused mesh and the Japan area, the line is already a named local, and the functions return their runs, so a second call at the end of the same test is shorter and just as clear.

The plain crossing makes a good worked example. Today the line from 139.5, 35.5 to 140.5, 35.75 is only cut going east. Reversed, it starts in 5340 and meets the edge at its midpoint, 35.625 degrees north. The piece in 5340 must then end at `east` 0.0 and the piece in 5339 must start at `east` 1.0. Both have a `south` of 0.5625, because the point lies 0.375 degrees below the 36-degree edge of a mesh two thirds of a degree high. I compare the two `south` values with each other, as the forward case does, and leave the number itself out.

With mesh 5339 refused, the forward check already expects the second run to start at 140.0. Drawn west from 140.5 to 138.5, the first run has to end at 140.0 and the second has to start at 139.0. Both crossings lie halfway along their segments, so an exact comparison is safe here even if the longitude is interpolated rather than snapped.

The Japan area adds a different point: the reversed line starts outside. The existing checks put the outside run's start at 1149999 when the line leaves across 115 degrees. Coming in, the first run must end at 1149999 and the second must start at 1150000. The line then leaves north across 50 degrees, giving 500000 and 500001, and returns with 500001 and 500000. These values follow from the rule in the header that inside runs end on the edge, while outside runs start and end one unit beyond it.

In each place I assert the number of pieces or runs before indexing, so a wrong cut stops the test instead of reading past the end of a vector. The existing expectations keep their values. Nothing in the converter has to change, provided both splitting functions keep to what their headers promise, which says nothing about a preferred drawing direction.

@@ -6,6 +6,13 @@
 #include <gtest/gtest.h>
 
 using namespace sampledata;
+
+namespace {
+
+// The same line drawn from its other end.
+Polyline reversed(const Polyline& line) { return Polyline(line.rbegin(), line.rend()); }
+
+}  // namespace
 
 TEST(SampleDataGeometry, ACrossingLandsExactlyOnTheEdgeOfBothMeshes) {
   // From mesh 5339 (35 deg 20 min .. 36 deg, 139 .. 140 deg) east into 5340.
@@ -18,6 +25,19 @@
   EXPECT_EQ(west.back().east, 1.0);
   EXPECT_EQ(east.front().east, 0.0);
   EXPECT_DOUBLE_EQ(west.back().south, east.front().south);
+}
+
+TEST(SampleDataGeometry, AWestwardCrossingLandsExactlyOnTheEdgeOfBothMeshes) {
+  // The same line drawn from mesh 5340 west into 5339.
+  MeshPieces pieces;
+  splitIntoMeshes(reversed({{139.5, 35.5}, {140.5, 35.75}}), [](int) { return true; }, &pieces);
+  ASSERT_EQ(pieces[5340].size(), 1u);
+  ASSERT_EQ(pieces[5339].size(), 1u);
+  const auto& east = pieces[5340][0];
+  const auto& west = pieces[5339][0];
+  EXPECT_EQ(east.back().east, 0.0);
+  EXPECT_EQ(west.front().east, 1.0);
+  EXPECT_DOUBLE_EQ(east.back().south, west.front().south);
 }
 
 TEST(SampleDataGeometry, AThroughCornerCrossingHitsTheCornerExactly) {
@@ -34,6 +54,20 @@
   EXPECT_FALSE(pieces.contains(5439));
 }
 
+TEST(SampleDataGeometry, ASouthWestwardCornerCrossingHitsTheCornerExactly) {
+  // The same diagonal drawn from mesh 5440 down into 5339.
+  MeshPieces pieces;
+  splitIntoMeshes(reversed({{139.5, 35.75}, {140.5, 36.25}}), [](int) { return true; }, &pieces);
+  ASSERT_EQ(pieces[5440].size(), 1u);
+  ASSERT_EQ(pieces[5339].size(), 1u);
+  EXPECT_EQ(pieces[5440][0].back().east, 0.0);
+  EXPECT_EQ(pieces[5440][0].back().south, 1.0);
+  EXPECT_EQ(pieces[5339][0].front().east, 1.0);
+  EXPECT_EQ(pieces[5339][0].front().south, 0.0);
+  EXPECT_FALSE(pieces.contains(5340));
+  EXPECT_FALSE(pieces.contains(5439));
+}
+
 TEST(SampleDataGeometry, UnwantedMeshesAreLeftOutAndRunsEndAtTheirEdge) {
   const Polyline line{{138.5, 35.5}, {139.5, 35.5}, {140.5, 35.5}};
   MeshPieces pieces;
@@ -46,6 +80,12 @@
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].back().lon, 139.0);
   EXPECT_EQ(runs[1].front().lon, 140.0);
+
+  // Drawn west from 140.5 to 138.5 degrees, the runs stop and start on the same two edges.
+  const auto westward = keepRunsInMeshes(reversed(line), [](int mesh) { return mesh != 5339; });
+  ASSERT_EQ(westward.size(), 2u);
+  EXPECT_EQ(westward[0].back().lon, 140.0);
+  EXPECT_EQ(westward[1].front().lon, 139.0);
 }
 
 TEST(SampleDataGeometry, JapanAreaRunsNeverBridgeThePassedOverPart) {
@@ -65,6 +105,16 @@
   EXPECT_EQ(toTenThousandths(runs[2].front().lat), 500000);
   EXPECT_EQ(toTenThousandths(runs[2].back().lon), 1150000);
   EXPECT_EQ(toTenThousandths(runs[3].front().lon), 1149999);
+
+  // From the other end: in across 115 degrees, out north across 50 degrees, then back in.
+  const auto inward = splitAtJapanArea(reversed(line));
+  ASSERT_EQ(inward.size(), 4u);
+  EXPECT_EQ(toTenThousandths(inward[0].back().lon), 1149999);
+  EXPECT_EQ(toTenThousandths(inward[1].front().lon), 1150000);
+  EXPECT_EQ(toTenThousandths(inward[1].back().lat), 500000);
+  EXPECT_EQ(toTenThousandths(inward[2].front().lat), 500001);
+  EXPECT_EQ(toTenThousandths(inward[2].back().lat), 500001);
+  EXPECT_EQ(toTenThousandths(inward[3].front().lat), 500000);
 }
 
 TEST(SampleDataGeometry, SimplifyKeepsEndsAndFarVertices) {
